Several wave writer tests change something that outlives them: the current folder, the file-size limit and the handling of SIGXFSZ, the permissions of a folder, its append-only flag, or a mounted memory disk. Today these are put back only when the test runs straight through, and SIGXFSZ stays ignored even then. A failed assertion or an unexpected exception in between can upset later tests or leave a scratch folder that cannot be removed. Make these five kinds of change come back however the test ends, and check this for the current folder, the limit, the signal and the permissions.

The tests concerned follow one pattern: change something outside the test's own variables, do the work, then put the old state back with a plain statement further down. That statement runs only if control reaches it. Google Test's `ASSERT_` macros return from the test function, and an exception unwinds it, so in both cases the restoring statement is skipped and the change stays.

The file-size limit shows the problem most clearly. The test lowers `rlim_cur` to 10000 and calls `std::signal(SIGXFSZ, SIG_IGN)`, then calls `writeWave` through `fileError`, and only afterwards calls `setrlimit` with `saved`. `fileError` catches `rt::Error` and nothing else, so a `std::bad_alloc` from the writer, for example, would pass through it and leave the process limited to files of 10000 bytes. Any later test that writes a larger file would then fail for a reason unrelated to its subject.

The signal is worse, because no failure is needed. The previous SIGXFSZ handler is the return value of `std::signal`, and the present lines discard it. Suppose the process starts with `SIG_DFL` and an unlimited soft limit. After a fully successful run the limit is unlimited again, but SIGXFSZ is still `SIG_IGN`. An ignored signal also stays ignored across `exec`, so child processes started later inherit it.

The locked folder has a quite ordinary way to fail. The test puts `res1out.wav` into `locked`, removes the write permission from that folder, and soon afterwards asserts that `makeSocketFile` succeeds. That helper returns false when the path is too long for a socket address, which a long temporary folder path can cause. The assertion then ends the test with `locked` still at mode 0500. For a user other than root, `ScratchFolder` cannot remove the file inside it, and because its destructor ignores the error, the folder silently stays behind.

The append-only folder and the memory disk follow the same pattern. If something unexpected is thrown before `setAppendOnly(false)`, the flag remains and not even root can remove the folder's entries. If the first `writeWave` onto the small disk throws, `umount2` is never reached, and the scratch folder keeps a mount point that `remove_all` cannot delete. The current folder is simpler: a throwing `writeWave` of `"\\res2out"` leaves the process inside a scratch folder that is about to disappear.

The cause is the same in all five cases, so I want one mechanism rather than five local repairs. Wrapping each stretch in a `try` block would not help with `ASSERT_` macros, which return instead of throwing, and would repeat the restoring code. A destructor covers both ways out. I add a small class, `PutBack`, that holds an action and runs it when it is destroyed, with a `now` method for tests that need the old state back earlier.

A `done_` flag makes the action run once, whether `now` or the destructor gets there first. It matters for `umount2`, where a second call could detach something mounted underneath. The class is not copyable, for the same reason, and is marked `[[nodiscard]]`, because a discarded result would undo the change immediately. Functions can still return it by value, since returning a freshly constructed object needs no copy.

Three changes get a helper function: `enterFolder`, `limitFileSize` and `lockFolder`. Each makes its change and returns the `PutBack` that reverses it, so the two halves stand together, and a test can exercise the very code that the other tests use. The append-only flag and the mount keep their inline form, because whether they work at all decides whether the test is skipped. There the guard is created only after the change has succeeded, so a skipped test reverses nothing.

Destruction order has to be right, and it follows from declaration order. The `ScratchFolder` is declared first in each test, so the guards declared later run before it removes the folder. The process has therefore left the folder, the permissions are open and the disk is unmounted by the time `remove_all` starts. In `limitFileSize` the action restores the limit before the signal handler, so the old handler never applies while the small limit is still in force.

An action must not throw, because it may run while another exception is unwinding the stack, and an exception that leaves a destructor ends the process. The actions that use `std::filesystem` therefore take the overloads with a `std::error_code`, and the others are plain system calls.

I do not want to weaken the fatal check on `setrlimit`. A helper that returns a value cannot use `ASSERT_EQ`, so `limitFileSize` uses `EXPECT_EQ` on the call, and the test then asserts that the limit read back by `fileSizeLimit` is 10000. This is slightly stronger than before, because it checks the value in force and not only the return code. If that assertion fails, the guard already exists and reverses whatever did change.

With the new lines, the first example ends differently. The process starts with `SIG_DFL` and an unlimited soft limit; inside the block the limit is 10000 and the signal is ignored. The 20000 samples need 40000 bytes of 16-bit data, so the write still fails as intended. When the block closes, the limit is unlimited and the handler is `SIG_DFL` again. In the second example, where the socket file cannot be made, `locked` returns to mode 0700 before `ScratchFolder` tries to remove it.

The places where the old state returns matter to the checks that follow, so I keep them. The locked folder is reopened where the explicit `fs::permissions` call stands now, the append-only flag is cleared before the temporary file is examined and the second write is made, and the disk is unmounted once its contents have been read into local variables. Expected messages and file lists stay as they are.

A new test should pin down the early exit itself, since successful runs never take it. It makes three changes inside a callable, confirms they are in force, and then writes into a missing folder, which raises an `rt::Error`. Afterwards it compares the current folder, the soft limit and the SIGXFSZ handler with the values recorded before, and expects mode 0700 on the locked folder. I leave the append-only flag and the mount out of this test because they usually need root; they rely on the same class.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -74,6 +75,98 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// Puts back what a test changes beyond its own variables (a setting of the process, a folder's
+// permissions, a mounted disk) at the end of its scope, so that a failed assertion or an
+// unexpected exception neither leaves the change to later tests nor keeps the scratch folder from
+// being removed. `now` puts it back earlier; either way it happens once. The action must not throw.
+class [[nodiscard]] PutBack {
+ public:
+  explicit PutBack(const std::function<void()>& action) : action_(action) {}
+  ~PutBack() { now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  void now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool done_ = false;
+};
+
+// Makes `folder` the current folder.
+PutBack enterFolder(const std::filesystem::path& folder) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  return PutBack([previous] {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  });
+}
+
+// How large a file this process may write.
+rlimit fileSizeLimit() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  return limit;
+}
+
+// Limits the files this process writes to `bytes`: a write beyond them fails instead of killing
+// the process.
+PutBack limitFileSize(rlim_t bytes) {
+  const rlimit previous = fileSizeLimit();
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit = previous;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return PutBack([previous, handler] {
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+  });
+}
+
+// Lets no file be made in `folder` or removed from it.
+PutBack lockFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  return PutBack([folder] {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+  });
+}
+
+// The tests below rely on this when one of them ends before its last line.
+TEST(WaveWriterTest, WhatATestChangesIsPutBackWhenAnExceptionEndsIt) {
+  ScratchFolder folder;
+  namespace fs = std::filesystem;
+  const std::string locked = folder / "locked";
+  fs::create_directory(locked);
+  const std::string folderBefore = fs::current_path().string();
+  const rlimit limitBefore = fileSizeLimit();
+  struct sigaction signalBefore{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+  const std::string message = fileError([&] {
+    const PutBack current = enterFolder(folder.path());
+    const PutBack limit = limitFileSize(10000);
+    const PutBack permissions = lockFolder(locked);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    EXPECT_EQ(fileSizeLimit().rlim_cur, 10000u);
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+    audio::writeWave(NumArray::row({0.1, 0.2}), 8000, folder / "missing\\res1out");
+  });
+  EXPECT_NE(message, "");
+
+  EXPECT_EQ(fs::current_path().string(), folderBefore);
+  EXPECT_EQ(fileSizeLimit().rlim_cur, limitBefore.rlim_cur);
+  struct sigaction signalAfter{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+  EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_all);
 }
 
 TEST(WaveWriterTest, RoundTripsRowsAndMatricesAsSixteenBitPcm) {
@@ -165,10 +258,10 @@
             (std::vector<std::string>{"res1_and_2_out.wav", "res1out.wav", "song.aif"}));
 
   // An empty folder text makes names that start with the separator: the current folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  audio::writeWave(NumArray::row({0.1}), 8000, "\\res2out");
-  std::filesystem::current_path(previous);
+  {
+    const PutBack current = enterFolder(folder.path());
+    audio::writeWave(NumArray::row({0.1}), 8000, "\\res2out");
+  }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "res2out.wav"));
 }
 
@@ -195,14 +288,12 @@
   const std::string file = folder / "res1out.wav";
   audio::writeWave(NumArray::row({0.25, -0.25}), 4096, file);
   const std::string before = test_support::bytesOf(file);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 10000;
-  std::signal(SIGXFSZ, SIG_IGN);  // a failed write instead of a killed process
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string message = fileError([&] { audio::writeWave(tone, 4096, file); });
-  setrlimit(RLIMIT_FSIZE, &saved);
+  std::string message;
+  {
+    const PutBack limit = limitFileSize(10000);
+    ASSERT_EQ(fileSizeLimit().rlim_cur, 10000u);
+    message = fileError([&] { audio::writeWave(tone, 4096, file); });
+  }
   EXPECT_EQ(message.rfind("Cannot write the WAV file \"" + file + "\": ", 0), 0u) << message;
   EXPECT_EQ(test_support::bytesOf(file), before);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"res1out.wav"});
@@ -238,7 +329,7 @@
   fs::permissions(folder / "protected.wav", fs::perms::owner_read | fs::perms::group_read);
   fs::create_directory(folder.path() / "locked");
   std::ofstream(folder / "locked/res1out.wav") << "the take of yesterday";
-  fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  PutBack permissions = lockFolder(folder / "locked");
   ASSERT_TRUE(test_support::makeSocketFile(folder / "socket.wav"));
   // A device of its own (the null device's numbers): a fault here must not replace /dev/null.
   const bool haveDevice =
@@ -283,7 +374,7 @@
   EXPECT_EQ(test_support::folderEntries(folder.path()), before)
       << "every file as it was, no temporary file left";
   EXPECT_EQ(test_support::folderEntries(folder.path() / "locked"), lockedBefore);
-  fs::permissions(folder / "locked", fs::perms::owner_all);
+  permissions.now();
 
   // A name that can be written passes the check, which writes nothing.
   audio::checkWaveTarget(folder / "res1out");
@@ -459,10 +550,11 @@
     return done;
   };
   if (!setAppendOnly(true)) GTEST_SKIP() << "no append-only folder can be made here";
+  PutBack appendOnly([&] { setAppendOnly(false); });
   const NumArray tone = NumArray::row(std::vector<double>(20000, 0.5));
   const std::string message = fileError([&] { audio::writeWave(tone, 4096, takes + "/res1out"); });
   const std::vector<std::string> left = folder.files("takes");
-  setAppendOnly(false);
+  appendOnly.now();
 
   ASSERT_EQ(left.size(), 2u);
   const std::string temporary = takes + "/" + left[0];
@@ -501,12 +593,13 @@
   if (mount("tavrin-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "no memory disk can be mounted here: the full disk is not tested";
   }
+  PutBack mounted([&] { umount2(disk.c_str(), MNT_DETACH); });
   audio::writeWave(NumArray::row({0.25, -0.25}), 4096, disk + "/res1out");
   const std::string before = test_support::bytesOf(disk + "/res1out.wav");
   const std::string message = fileError([&] { audio::writeWave(tone, 4096, disk + "/res1out"); });
   const std::string afterwards = test_support::bytesOf(disk + "/res1out.wav");
   const std::vector<std::string> left = folder.files("disk");
-  umount2(disk.c_str(), MNT_DETACH);
+  mounted.now();
   EXPECT_EQ(message, "Cannot write the WAV file \"" + disk + "/res1out.wav\": the disk is full.");
   EXPECT_EQ(afterwards, before);
   EXPECT_EQ(left, std::vector<std::string>{"res1out.wav"}) << "no temporary file left";
